The TLS upload test can give a wrong answer about which certificate the HTTPS port presents. When openssl prints no subject, a check can still pass because the name appears elsewhere in its output. When a check does fail, the message either shows nothing of what was served or describes a second, later connection.

The test also says that the pair in use stays on disk, but at several steps it compares only one half. The refused certificate is not checked separately from the refused key. Please make these checks reliable, so that a pass or a failure can be trusted.

The test learns which certificate is in use from `served_subject()`, which runs `openssl s_client` against `tls_port` and searches the captured text for `subject=`. If the marker is there, the function returns that line. If it is not, the function returns the whole of `out`, and each caller then searches the returned string for a name such as `box-a`. The fallback is meant to help someone read a failure, but it also feeds the comparison that decides whether the check passes.

That is the first fault. `run_and_capture` appends both stdout and stderr to `out`, so the fallback text includes openssl's diagnostics, and those can name the certificate too. Suppose `out` holds `depth=0 CN = box-a` followed by an error, with no `subject=` anywhere. Today the function returns all of it, `find("box-a")` succeeds, and the check passes although no subject line was printed. A missing subject has to be a failure whatever else the text contains.

The second fault is in the messages. Two of the checks stream `served_subject()` after the comparison, so a failure opens another connection and prints what that one saw. During a certificate swap this is exactly the wrong thing to do: the first connection may get `box-a`, fail the check for `box-b`, and then the message may show `box-b`. The other three checks stream nothing, so their failures report only that a position equals `npos`.

I want one connection to supply both the verdict and the explanation. A function returning `::testing::AssertionResult` fits this, because googletest is already included and `EXPECT_TRUE` prints the attached message. Storing the subject in a local variable before each check would fix the second connection, but it would leave the fallback ambiguous and add a variable at every step. Returning an empty string when there is no subject would fix the verdict but throw away the openssl output that explains it. So `serves("box-b")` fails with the status and the full output when there is no subject, and when the subject is `subject=CN = box-a` it fails with `wanted box-b, served subject=CN = box-a`.

I keep the name test as a search within the subject line and do not compare the whole line, because openssl versions format it differently, for example with or without spaces around the equals sign. The three names `box-a`, `box-b` and `box-c` do not contain one another, so the search is unambiguous. I also do not require exit status 0 from `s_client`. The present code ignores that status, and what it is after a normal session probably depends on how the client's input and the server's close play out. It belongs in the message and not in the condition.

The checks on disk have a related gap. The comment before the junk uploads says that A stays in use and on disk, yet only `/box/public.crt` is compared, so a refused key that overwrote `/box/private.key` would go unnoticed there. The same half is missing while certificate B waits for its key, and after key C only the key file is compared. A pair is only usable whole, so `on_disk` compares both files at each of these steps and names the one that differs. It reports paths and not contents, since two PEM texts side by side tell the reader little.

The junk certificate also needs its own look at the port. At present both junk files are uploaded before the port is asked, so a fault caused by the first would be blamed on the second. Asking once after each upload costs one more short connection and separates the two cases.

No new server behaviour is assumed. That A survives refused files and a lone certificate, and that B survives an unrelated key, is what the test's own comments already state. Uploading certificate C after key C would be a tempting extra step, but nothing in these checks settles whether a waiting key is picked up in that order, so I leave that out. The progress codes, the check that `/box/public.crt.new` is gone and the `/get_version` request stay as they are.

@@ -21,12 +21,32 @@
                             "-days", "2", "-subj", "/CN=" + cn},
                            out) == 0;
   }
-  // What the HTTPS port presents, as openssl s_client prints it.
-  std::string served_subject() {
+  // Whether the HTTPS port presents the certificate of the common name, by the
+  // subject line openssl s_client prints. The one connection gives both the
+  // answer and what a failed check shows; no subject line is a failure.
+  ::testing::AssertionResult serves(const std::string& cn) {
     std::string out;
-    run_and_capture({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(tls_port)}, out, 20);
+    int status =
+        run_and_capture({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(tls_port)}, out, 20);
     size_t at = out.find("subject=");
-    return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no subject from s_client (status " << status << "): " << out;
+    }
+    std::string subject = out.substr(at, out.find('\n', at) - at);
+    if (subject.find(cn) == std::string::npos) {
+      return ::testing::AssertionFailure() << "wanted " << cn << ", served " << subject;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the box holds this certificate and this key, both halves.
+  ::testing::AssertionResult on_disk(const std::string& cert, const std::string& key) {
+    if (box_file("/box/public.crt") != read_whole_file(cert)) {
+      return ::testing::AssertionFailure() << "/box/public.crt differs from " << cert;
+    }
+    if (box_file("/box/private.key") != read_whole_file(key)) {
+      return ::testing::AssertionFailure() << "/box/private.key differs from " << key;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,37 +62,37 @@
     box_cfg().https_private_pass = "";
   }
   start(true);
-  ASSERT_NE(served_subject().find("box-a"), std::string::npos) << served_subject();
+  ASSERT_TRUE(serves("box-a"));
 
   // Files that do not load are refused; A stays in use and on disk.
   upload(scratch("junk", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"), "public.pem",
          "junk-cert");
   EXPECT_EQ(final_progress("junk-cert"), "-1");
+  EXPECT_TRUE(serves("box-a"));
   upload(scratch("junk-key", "no key here"), "private.key", "junk-key");
   EXPECT_EQ(final_progress("junk-key"), "-1");
-  EXPECT_NE(served_subject().find("box-a"), std::string::npos);
-  EXPECT_EQ(box_file("/box/public.crt"), read_whole_file(cert_a));
+  EXPECT_TRUE(serves("box-a"));
+  EXPECT_TRUE(on_disk(cert_a, key_a));
 
   // The certificate alone does not match the key in use: it waits.
   upload(cert_b, "public.crt", "cert-b");
   EXPECT_EQ(final_progress("cert-b"), "1");
-  EXPECT_NE(served_subject().find("box-a"), std::string::npos);
-  EXPECT_EQ(box_file("/box/public.crt"), read_whole_file(cert_a));
+  EXPECT_TRUE(serves("box-a"));
+  EXPECT_TRUE(on_disk(cert_a, key_a));
 
   // Its key completes the pair: new connections get B, and B is on disk.
   upload(key_b, "private.pem", "key-b");
   EXPECT_EQ(final_progress("key-b"), "1");
-  EXPECT_NE(served_subject().find("box-b"), std::string::npos) << served_subject();
-  EXPECT_EQ(box_file("/box/public.crt"), read_whole_file(cert_b));
-  EXPECT_EQ(box_file("/box/private.key"), read_whole_file(key_b));
+  EXPECT_TRUE(serves("box-b"));
+  EXPECT_TRUE(on_disk(cert_b, key_b));
   EXPECT_FALSE(box_file_exists("/box/public.crt.new"));
   EXPECT_EQ(curl({"-k", "-u", "admin:pw"}, "/get_version", true).status, 200);
 
   // A key that belongs to no certificate here leaves B in use.
   upload(key_c, "private.key", "key-c");
   EXPECT_EQ(final_progress("key-c"), "1");
-  EXPECT_NE(served_subject().find("box-b"), std::string::npos);
-  EXPECT_EQ(box_file("/box/private.key"), read_whole_file(key_b));
+  EXPECT_TRUE(serves("box-b"));
+  EXPECT_TRUE(on_disk(cert_b, key_b));
 }
 
 }  // namespace
